SequenceCore accepts times that its timeline cannot hold. A NaN start passes the negative check, an infinite interval makes the sequence endless, and a tween with a non-finite delay or duration can still join. On long timelines, rounding the length to float can also leave it short of the last entry's end, so that entry is never marked done. Times that are not finite, or that lie beyond the largest float, should be refused with an error log and leave the sequence unchanged. The length should always reach the last entry within the existing tolerance, even if it comes out marginally longer.

The sequence keeps its length in the inherited float duration, while entry starts and ends are computed in double. Insert, InsertCallback and Extend each lengthen the timeline with the same expression, a static_cast to float around std::max. That expression assumes two things about the new end: that it is an ordinary number within float range, and that the nearest float is close enough to it. Neither assumption is checked, and both can fail.

The only test on a start time is start < 0.0. A NaN makes every such comparison false, so it gets through. In InsertCallback with a NaN start, std::max compares duration with NaN, finds duration not smaller, and keeps duration. The timeline therefore looks healthy, but lastStart_ becomes NaN, the entry is stored with a NaN start, and the function returns true. A later entry placed at LastStart() would inherit the NaN.

Positive infinity fails more visibly. It is not below zero, so it is accepted, and duration itself becomes infinite. Extend has no test on its argument at all. The interval call in Sequence turns a NaN number of seconds into zero before it reaches Extend, but an infinite number of seconds arrives as an infinite end. The whole timeline then has no reachable end.

A child tween can cause the same damage with a perfectly good start. Insert adds FullDuration() to start, and a delay or duration that is NaN or infinite makes the sum equally useless. By the time the sum is computed, the child has already been marked nested, so the check has to come before that assignment. Otherwise a refused tween would be left claimed by a sequence that does not contain it.

The second failure involves only valid input. Place regards a tween as Done when to >= entry.start + full - kTolerance, with kTolerance at 1e-6. At the end of the timeline, to is probably equal to duration under a linear ease. If the conversion to float rounded the end down by more than 1e-6, that comparison is false even at the very last position.

Take a tween of length 0.1f placed at 100. The end in double is about 100.1000000015, and the nearest float is about 100.0999984741. The gap is roughly 1.5e-6, so Place compares 100.0999984741 with about 100.0999990015 and does not choose Done. The child stops just short of its end, and its completion callback probably never fires. With the new calculation, the gap exceeds kTolerance, so duration becomes the next float up, about 100.1000061035. The comparison then holds and local is set to full.

I want to correct the length where it is calculated rather than loosen the comparison in Place. A larger tolerance would apply to entries at every position, including short timelines, and would make them finish earlier than they do now. A tolerance scaled by the timeline length would add a second rule for what counts as reached. If duration always comes within kTolerance of the last end, the existing rule remains correct as it stands.

Storing the length as a double would remove most of the rounding, but duration belongs to TweenCore, which every tween shares, so that is a much wider change. Always rounding up would also work, yet it would alter the length of many short sequences whose present rounding is harmless. I only step to the next float when the nearest one falls short by more than kTolerance. Between 16 and 32 seconds, adjacent floats are about 1.9e-6 apart, so the nearest one is always close enough, and lengths below 32 seconds come out as they do today.

The cost is that a long timeline can end slightly later than the exact sum. Around 100 seconds that is less than 8 microseconds. Around 100000 seconds the float spacing is about 0.0078 seconds, so the excess stays under 8 milliseconds. That is far less harmful than an entry that never finishes, and a float cannot do better at that size.

Stepping upwards raises the question of the float range. A double beyond the largest float cannot be converted meaningfully, so an end above that limit gets its own refusal. With ends limited in this way, the step cannot produce infinity: if the nearest float is below the requested end, and that end is at most the largest float, the next float up is at most the largest float too.

For start times, I keep the negative test ahead of the finite test. Negative infinity is refused as a time before the start today, and it keeps that message; NaN and positive infinity fall through to the new one. Extend is different, because it accepts a finite end before the current length without growing, and that has to continue. There I refuse only non-finite ends and ends past the float limit, so a negative infinite end, which is quietly accepted at present, now returns false.

Each refusal has to happen before any state changes. In Extend, the check therefore comes before lastStart_ takes the current duration. In InsertCallback, it precedes the assignments to duration and lastStart_ as well as the call to Add. The refusals use the existing Refuse function and the existing wording for the operation, so the log reads like the refusals that are already there. The interval call in Sequence ignores Extend's result, so for an infinite interval the log entry is the only sign the user gets.

The calculation and the two checks fit in small functions in the file's anonymous namespace, because they need only the values passed to them. The three insertion methods then share one rule for valid times and one for the resulting length. Place needs no new logic, but a comment at its Done branch should record that it relies on the length reaching the last end, since that dependency is easy to break later.

Tests should insert callbacks at NaN and at positive infinity, and extend to infinity, expecting false with End() and LastStart() unchanged. A tween with an infinite duration should be refused and still have nested false. A start of 1e39 should be refused as well. The tween of 0.1f at 100 should have completed once the sequence reaches its end. Finally, a tween of 2.5 seconds at 1 should still give End() exactly 3.5, which confirms that ordinary lengths are not altered.

@@ -8,6 +8,8 @@
 #include "engine/tween/sequence_core.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/console.h"
@@ -15,15 +17,60 @@
 namespace Engine::detail {
 
 namespace {
+// Two times this close count as the same one. The length of a timeline may fall short of its last
+// entry by this much and no more, or the entry would never be done.
 constexpr double kTolerance = 1e-6;
+// The length is kept as a float, so no timeline can end later than this.
+constexpr double kLongest = std::numeric_limits<float>::max();
 constexpr const char* kRefusedPrefix = "Sequence: ";
 constexpr const char* kStarted = " refused: the sequence has already begun or was killed";
 constexpr const char* kNotFresh = "a tween that already ran, was killed or sits in a sequence cannot be added";
 constexpr const char* kEndless = "a tween with endless loops cannot be added";
 constexpr const char* kSelf = "a sequence cannot be added to itself";
 constexpr const char* kNegative = " refused: a time before the start of the sequence";
+constexpr const char* kNotFinite = " refused: a time that is not a finite number";
+constexpr const char* kTooLate = " refused: the sequence would become too long";
 
 void Refuse(const std::string& reason) { Console::Error(kRefusedPrefix + reason); }
+
+// Whether an entry may start at `start`; logs the reason when it may not.
+bool ValidStart(const char* what, double start) {
+  if (start < 0.0) {
+    Refuse(std::string(what) + kNegative);
+    return false;
+  }
+  // A NaN passes the comparison above, and stored as a start it would spoil the order of the
+  // entries.
+  if (!std::isfinite(start)) {
+    Refuse(std::string(what) + kNotFinite);
+    return false;
+  }
+  return true;
+}
+
+// Whether the timeline may be lengthened to `end`; logs the reason when it may not. An end before
+// the present one is fine, it just lengthens nothing.
+bool ValidEnd(const char* what, double end) {
+  if (!std::isfinite(end)) {
+    Refuse(std::string(what) + kNotFinite);
+    return false;
+  }
+  if (end > kLongest) {
+    Refuse(std::string(what) + kTooLate);
+    return false;
+  }
+  return true;
+}
+
+// The length of a timeline of `current` seconds once it also has to reach `end`, a valid end.
+float LengthToReach(float current, double end) {
+  if (end <= current) return current;
+  const float length = static_cast<float>(end);
+  if (end - length <= kTolerance) return length;
+  // The nearest float lies too far below the end, which happens from 32 s on: 100.1 becomes
+  // 100.0999985. The next float up is past the end, and at most kLongest because the end is.
+  return std::nextafter(length, std::numeric_limits<float>::max());
+}
 }  // namespace
 
 // An ease works on the timeline as a whole, so any but the linear one shifts when the entries are
@@ -43,10 +90,7 @@
     Refuse(kSelf);
     return false;
   }
-  if (start < 0.0) {
-    Refuse(std::string("adding a tween") + kNegative);
-    return false;
-  }
+  if (!ValidStart("adding a tween", start)) return false;
   // The elapsed test catches a tween still waiting in its delay, which has moved but not started
   // up.
   if (tween->nested || !tween->active || tween->startedUp || tween->elapsed > 0.0) {
@@ -58,12 +102,15 @@
     Refuse(kEndless);
     return false;
   }
+  // The full length counts delay and loops: a tween with a 0.5 s delay and two loops of 1 s,
+  // placed at 1, ends at 3.5. A delay or duration that is not finite makes the end so too. Tested
+  // before the tween is marked as nested, so that a refused one stays usable on its own.
+  const double end = start + tween->FullDuration();
+  if (!ValidEnd("adding a tween", end)) return false;
   // From here on the handle's timing and playback calls are refused; a child sequence also becomes
   // locked.
   tween->nested = true;
-  // The full length counts delay and loops: a tween with a 0.5 s delay and two loops of 1 s,
-  // placed at 1, ends at 3.5.
-  duration = static_cast<float>(std::max<double>(duration, start + tween->FullDuration()));
+  duration = LengthToReach(duration, end);
   lastStart_ = start;
   Add(Entry{start, tween, nullptr});
   return true;
@@ -71,11 +118,10 @@
 
 bool SequenceCore::InsertCallback(double start, std::function<void()> callback) {
   if (!CanChange("adding a callback")) return false;
-  if (start < 0.0) {
-    Refuse(std::string("adding a callback") + kNegative);
-    return false;
-  }
-  duration = static_cast<float>(std::max<double>(duration, start));
+  if (!ValidStart("adding a callback", start)) return false;
+  // A callback has no length, so it ends where it starts.
+  if (!ValidEnd("adding a callback", start)) return false;
+  duration = LengthToReach(duration, start);
   lastStart_ = start;
   Add(Entry{start, nullptr, std::move(callback)});
   return true;
@@ -83,10 +129,11 @@
 
 bool SequenceCore::Extend(double end) {
   if (!CanChange("adding an interval")) return false;
+  if (!ValidEnd("adding an interval", end)) return false;
   // Taken before the timeline grows, so Join after an interval starts with it: extending from 2 to
   // 3 gives a last start of 2.
   lastStart_ = duration;
-  duration = static_cast<float>(std::max<double>(duration, end));
+  duration = LengthToReach(duration, end);
   return true;
 }
 
@@ -125,6 +172,8 @@
     desired = Phase::NotReached;
     local = 0.0;
   } else if (to >= entry.start + full - kTolerance) {
+    // The last entry gets here as well, because LengthToReach keeps the timeline's length within
+    // kTolerance of every end.
     desired = Phase::Done;
     local = full;
   }
